The DOS file tests read and seek thoroughly but leave much of the file services' contract unpinned. Please cover the following:
- what read, write and read/write handles permit
- creating over existing files, and refused creation
- handles returned after the table is full, or closed when their program ends
- a drive's own current folder
- where a path lands on the host
- a second floppy drive

On the naming side, please cover names without a code page 437 spelling, cutting names to 8.3, and upper-casing accented letters. Regressions there could damage host files or leak handles unnoticed. Existing checks must stay, and the program itself must not change.

I start from what the present checks can notice. The write test creates ZEIGER.TXT, overwrites one byte and reads "aXcd" back through the same handle. That proves the shared file pointer works, but the evidence comes from the same code that did the writing. If the data went into the wrong host file, the read would still return it. A test of writing needs a second witness on the host's side.

So I add a small helper, `host_contents`, which reads a host file with an `ifstream` and never goes through the machine. At the end of the pointer test I close the handle, ask `resolve` where ZEIGER.TXT lies and compare the host file with "aXcd". I use `resolve` there because I do not want to assert in which case a new file's name is stored on the host. The header does not promise that.

Access modes are the next gap. The error test opens with mode 3 and expects 12, but the contract says the mode is only the low three bits. Programs of the time commonly set sharing bits above them, so a plain comparison of the whole byte would break them. I add 0x40, which must open like mode 0, and 0x43, whose low bits are 3 and which must therefore give 12 just as 3 does. I also use handle 77 with `write`, `close` and `seek`, so that error 6 is checked beyond `read`.

What a handle then permits needs its own test. Take demo.vsf, which holds "abc". Through a mode 0 handle, writing "XY" must fail, the host must still see "abc", and a read of four must return the three bytes from the start. Through a mode 1 handle a read must fail, while the same write succeeds and leaves "XYc", because opening for writing does not cut the file. Through a mode 2 handle, one byte is read, 'X', and writing "XY" at offset 1 gives "XXY".

For the two refusals I check only that `ok` is false and leave the error number alone. The header does not say which code a write through a read-only handle gives. The implementation probably passes on a translated host error, and fixing a number by guesswork would make the test assert something nobody has promised.

Creation is where a mistake costs the user data. `create` is documented as making an empty file or cutting an existing one, and a typed name finds its host entry regardless of case or through its alias. So creating DEMO.VSF must empty demo.vsf and not put a second file beside it. Creating VERYLO~1.VSF must reach verylongname.vsf. I write "neu" through that second handle, read it back through the same handle, and then check that the host file holds exactly those three characters and none of the ten digits.

Refused creation matters too. A missing folder and a file used as a folder both give 3, and an unmounted letter gives 15. For a name that belongs to a folder I expect only failure, for the same reason as with the access refusals. Afterwards I count the entries of the fixture's folder. It must still have two, which catches both a stray duplicate of demo.vsf and leftovers from a refused call.

The handle test currently stops once it has counted 15 opens and seen error 4. A table that never reuses a closed entry would pass it. I remember the last handle, close it and open again: with the other 14 still in use, the new handle must have the number just freed. Then `close_all` must make room for 15 files once more. I keep both original expectations as they are, and only the loop body grows, to remember that number.

Ownership is a different way of losing handles. Each open file belongs to the PSP of the program that opened it, and a program's end closes only its own. I test this directly with `close_owned_by`: a foreign PSP must leave the file readable, and the current one must make the handle invalid. I also test it through `exec`, because a direct call alone would not notice if EXEC failed to use it. A parent reads '0', runs a child that leaves a file open, finds the child's handle answering 6, and reads '1' from its own. The `returned` flag makes sure the parent's checks really ran to the end.

Current folders are kept per drive, and `set_current_dir` takes a host path. Once D: is moved to Filme, D:VERYLO~1.VSF must exist and D:DEMO.VSF must not, while D:..\DEMO.VSF and D:\DEMO.VSF both still do. The folder of C: must stay what it was. I change it through the machine's own interface, so unlike a test that moves the whole process, this one has nothing to restore. A short test of `resolve` pins the drive number 3, a clear `drive_not_ready`, and the errors 3 and 15.

Floppy faults need two additions. `resolve` is documented as not raising drive faults, so after the existing INT 24h checks I reset `drive` to -1, resolve a path on A: and expect `drive_not_ready` with the handler never called. The present test shows B: failing like A: on a machine with one floppy. With two floppies, B: is a drive of its own, so the handler must see 1 in AL. Without a handler the answer is 83, as it already is for A:.

On the naming side, `long_name` is optional, and a name that code page 437 cannot spell has none. I use the euro sign and a byte that is not valid UTF-8, and check that each still has a valid 8.3 alias that leads back to its host name. The accented name beside them keeps its long spelling with 82h and its short one with 90h. I leave the exact alias of the invalid name open, since only its validity is promised.

`dos_short_name` cuts where an alias would number, so vortrag-2024.vsf becomes VORTRAG-.VSF and seite.html becomes SEITE.HTM. I skip a name with two dots, because the wording leaves some room about what follows the second one. For `dos_upper` I take letters whose capital exists in code page 437, such as 84h to 8Eh, and some characters that must stay as they are. Accented letters without a capital of their own are not clearly specified, so I do not test them.

I considered one table-driven test for all of this, but the cases need different set-ups, and a failure would say less about which promise was broken. Separate tests in the existing fixture keep each one readable. The only support code is the host-side reader, which needs `<iterator>`. The tests rely on the headers' documented behaviour, and the point I would still confirm against the implementation is the reuse of the freed handle number, which follows from a table of 15 entries.

@@ -4,7 +4,8 @@
  * later calls take; on failure the same value field carries a DOS error code. The fixture gives
  * each test its own folder as drive D:, while tests that need other drives or settings build a
  * second machine. File contents are chosen so that the bytes read tell which file, or which
- * offset, was reached.
+ * offset, was reached. What a test writes is also looked up in the host file itself, read without
+ * the machine.
  */
 #include "pc/dos_names.h"
 #include "tests/support/fake_host.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <sys/socket.h>
@@ -25,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the host finds in a file: the machine has no part in the answer.
+std::string host_contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The host is declared before the machine that refers to it, and TearDown drops the machine before
 // its folder is deleted.
@@ -96,6 +104,15 @@
     // hence 6; the null buffer must not be touched on that way out.
     EXPECT_EQ(m->files.open("D:\\DEMO.VSF", 3).value, 12);
     EXPECT_EQ(m->files.read(77, nullptr, 1).value, 6);
+    const uint8_t x = 'X';
+    EXPECT_EQ(m->files.write(77, &x, 1).value, 6);
+    EXPECT_EQ(m->files.close(77).value, 6);
+    auto s = m->files.seek(77, 0, 0);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.error, 6);
+    // The access mode is the low three bits alone; 40h above them is a sharing mode.
+    EXPECT_TRUE(m->files.open("D:\\DEMO.VSF", 0x40).ok);
+    EXPECT_EQ(m->files.open("D:\\DEMO.VSF", 0x43).value, 12);
 }
 
 TEST_F(DosFilesTest, RelativePathsStartInTheHostsCurrentDirectory) {
@@ -112,6 +129,30 @@
     fs::current_path(old);
 }
 
+// Drives are numbered from 0 for A:, so C: is 2 and D: is 3.
+TEST_F(DosFilesTest, EachDriveHasACurrentFolderOfItsOwn) {
+    EXPECT_TRUE(fs::equivalent(m->files.current_dir(3), dir)) << "a mounted drive's root";
+    const std::string c_dir = m->files.current_dir(2);
+    m->files.set_current_dir(3, (dir / "Filme").string());
+    EXPECT_TRUE(fs::equivalent(m->files.current_dir(3), dir / "Filme"));
+    EXPECT_EQ(m->files.current_dir(2), c_dir);
+
+    EXPECT_TRUE(m->files.exists("D:VERYLO~1.VSF"));
+    EXPECT_FALSE(m->files.exists("D:DEMO.VSF"));
+    EXPECT_TRUE(m->files.exists("D:..\\DEMO.VSF"));
+    EXPECT_TRUE(m->files.exists("D:\\DEMO.VSF")) << "a backslash starts at the root";
+}
+
+TEST_F(DosFilesTest, ResolveTellsWhereAPathLandsOnTheHost) {
+    auto where = m->files.resolve("d:/filme/VERYLO~1.VSF");
+    EXPECT_EQ(where.error, 0);
+    EXPECT_EQ(where.drive, 3);
+    EXPECT_FALSE(where.drive_not_ready);
+    EXPECT_TRUE(fs::equivalent(where.host_path, dir / "Filme" / "verylongname.vsf"));
+    EXPECT_EQ(m->files.resolve("D:\\NODIR\\DEMO.VSF").error, 3);
+    EXPECT_EQ(m->files.resolve("Q:\\DEMO.VSF").error, 15);
+}
+
 // Origin 0 counts from the start, 1 from the current position and 2 from the end. In the ten-byte
 // file, -3 from the end gives 7, and the next byte read is '7'.
 TEST_F(DosFilesTest, SeekFromStartCurrentAndEnd) {
@@ -131,6 +172,66 @@
     m->files.seek(h, 0, 0);
     EXPECT_EQ(m->files.read(h, buf, 100).value, 10);
     EXPECT_EQ(m->mem.read8(buf + 9), '9');
+    // At the end of the file a read succeeds with a count of 0 and stores nothing.
+    auto end = m->files.read(h, buf, 100);
+    EXPECT_TRUE(end.ok);
+    EXPECT_EQ(end.value, 0);
+    EXPECT_EQ(m->mem.read8(buf), '0');
+}
+
+// Each handle is closed before the next open, so that one access mode at a time is looked at.
+TEST_F(DosFilesTest, TheAccessModeDecidesWhatAHandleMayDo) {
+    const uint8_t text[] = {'X', 'Y'};
+    uint8_t got[4] = {};
+
+    auto h = m->files.open("D:\\DEMO.VSF", 0);
+    ASSERT_TRUE(h.ok);
+    EXPECT_FALSE(m->files.write(h.value, text, 2).ok);
+    EXPECT_EQ(host_contents(dir / "demo.vsf"), "abc");
+    // The refused write has not moved the pointer either.
+    ASSERT_EQ(m->files.read(h.value, got, 4).value, 3);
+    EXPECT_EQ(std::string(got, got + 3), "abc");
+    m->files.close(h.value);
+
+    h = m->files.open("D:\\DEMO.VSF", 1);
+    ASSERT_TRUE(h.ok);
+    EXPECT_FALSE(m->files.read(h.value, got, 1).ok);
+    EXPECT_EQ(m->files.write(h.value, text, 2).value, 2);
+    // Unlike create, opening for writing keeps what the file holds.
+    EXPECT_EQ(host_contents(dir / "demo.vsf"), "XYc");
+    m->files.close(h.value);
+
+    h = m->files.open("D:\\DEMO.VSF", 2);
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(m->files.read(h.value, got, 1).value, 1);
+    EXPECT_EQ(got[0], 'X');
+    EXPECT_EQ(m->files.write(h.value, text, 2).value, 2);
+    EXPECT_EQ(host_contents(dir / "demo.vsf"), "XXY");
+}
+
+TEST_F(DosFilesTest, CreateCutsTheHostFileTheNameFinds) {
+    auto h = m->files.create("D:\\DEMO.VSF");
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(m->files.seek(h.value, 0, 2).position, 0u);
+    EXPECT_EQ(fs::file_size(dir / "demo.vsf"), 0u);
+
+    // An alias leads to the long name. The handle reads as well as writes.
+    h = m->files.create("D:\\FILME\\VERYLO~1.VSF");
+    ASSERT_TRUE(h.ok);
+    const uint8_t text[] = {'n', 'e', 'u'};
+    ASSERT_EQ(m->files.write(h.value, text, 3).value, 3);
+    m->files.seek(h.value, 0, 0);
+    uint8_t got[4] = {};
+    ASSERT_EQ(m->files.read(h.value, got, 4).value, 3);
+    EXPECT_EQ(std::string(got, got + 3), "neu");
+    EXPECT_EQ(host_contents(dir / "Filme" / "verylongname.vsf"), "neu");
+
+    EXPECT_EQ(m->files.create("D:\\NODIR\\NEU.TXT").value, 3);
+    EXPECT_EQ(m->files.create("D:\\DEMO.VSF\\X").value, 3);
+    EXPECT_EQ(m->files.create("Q:\\NEU.TXT").value, 15);
+    EXPECT_FALSE(m->files.create("D:\\FILME").ok);
+    // Still Filme and demo.vsf: no second spelling, and nothing left by the refused calls.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 // Reading and writing share one pointer. A byte written at 1 moves it to 2, so a read of four gets
@@ -154,6 +255,8 @@
     m->files.seek(h, 0, 0);
     ASSERT_EQ(m->files.read(h, got, 4).value, 4);
     EXPECT_EQ(std::string(got, got + 4), "aXcd");
+    EXPECT_TRUE(m->files.close(h).ok);
+    EXPECT_EQ(host_contents(m->files.resolve("D:\\ZEIGER.TXT").host_path), "aXcd");
 }
 
 // The handles stay open, so the loop ends at the first refusal, and r then holds error 4, too many
@@ -161,9 +264,62 @@
 TEST_F(DosFilesTest, HandlesRunOut) {
     int opened = 0;
     pc::DosFiles::Result r{true, 0};
-    while ((r = m->files.open("D:\\DEMO.VSF", 0)).ok) ++opened;
+    uint16_t last = 0;
+    while ((r = m->files.open("D:\\DEMO.VSF", 0)).ok) {
+        last = r.value;
+        ++opened;
+    }
     EXPECT_EQ(opened, 15);
     EXPECT_EQ(r.value, 4);
+
+    // A handle given back is the one free number, so the next file gets it.
+    ASSERT_TRUE(m->files.close(last).ok);
+    r = m->files.open("D:\\DEMO.VSF", 0);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, last);
+
+    m->files.close_all();
+    opened = 0;
+    while (m->files.open("D:\\DEMO.VSF", 0).ok) ++opened;
+    EXPECT_EQ(opened, 15);
+}
+
+TEST_F(DosFilesTest, FilesAreClosedByTheirOwnersPspOnly) {
+    const uint16_t psp = m->dos.current_psp();
+    auto h = m->files.open("D:\\DEMO.VSF", 0);
+    ASSERT_TRUE(h.ok);
+    uint8_t b = 0;
+    m->files.close_owned_by(uint16_t(psp + 1));
+    EXPECT_EQ(m->files.read(h.value, &b, 1).value, 1);
+    EXPECT_EQ(b, 'a');
+    m->files.close_owned_by(psp);
+    EXPECT_EQ(m->files.read(h.value, &b, 1).value, 6);
+}
+
+// The child ends without closing its file. EXEC does that for it, and the parent reads on in its
+// own file where it was.
+TEST_F(DosFilesTest, AChildsEndLeavesTheParentsFilesOpen) {
+    uint16_t childs = 0;
+    m->program_table.add("CHILD", [&](pc::Machine& machine) {
+        auto h = machine.files.open("D:\\DEMO.VSF", 0);
+        EXPECT_TRUE(h.ok);
+        childs = h.value;
+    });
+    bool returned = false;
+    m->run([&](pc::Machine& machine) {
+        auto own = machine.files.open("D:\\FILME\\VERYLO~1.VSF", 0);
+        ASSERT_TRUE(own.ok);
+        uint8_t b = 0;
+        machine.files.read(own.value, &b, 1);
+        EXPECT_EQ(b, '0');
+        ASSERT_TRUE(machine.dos.exec("CHILD.EXE", " X").ok);
+        EXPECT_NE(childs, own.value);
+        EXPECT_EQ(machine.files.read(childs, &b, 1).value, 6);
+        EXPECT_EQ(machine.files.read(own.value, &b, 1).value, 1);
+        EXPECT_EQ(b, '1');
+        returned = true;
+    });
+    EXPECT_TRUE(returned);
 }
 
 TEST_F(DosFilesTest, AnEmptyFloppyDriveIsACriticalError) {
@@ -184,6 +340,13 @@
     EXPECT_EQ(drive, 0);
     EXPECT_EQ(error, 2);
     EXPECT_EQ(m->files.attributes("B:X").value, 21) << "B: is the same drive on one floppy";
+
+    // resolve only tells of the fault: the handler is not called.
+    drive = -1;
+    auto where = m->files.resolve("A:\\DEMO.VSF");
+    EXPECT_TRUE(where.drive_not_ready);
+    EXPECT_EQ(where.drive, 0);
+    EXPECT_EQ(drive, -1);
 }
 
 // With no floppy drive at all, A: is an invalid drive, not a drive that isn't ready.
@@ -193,6 +356,23 @@
     cfg.floppies = 0;
     pc::Machine m(host, cfg);
     EXPECT_EQ(m.files.open("A:\\X", 0).value, 15);
+}
+
+// With two floppy drives B: is a drive of its own, and the handler gets its number, 1.
+TEST(DosFilesTwoFloppies, DriveBFailsUnderItsOwnNumber) {
+    FakeHost host;
+    auto cfg = test_config();
+    cfg.floppies = 2;
+    pc::Machine m(host, cfg);
+    EXPECT_EQ(m.files.open("B:\\X", 0).value, 83);
+    int drive = -1;
+    m.vectors.set(0x24, m.vectors.add_handler([&](pc::IntCall& c) {
+        drive = c.r.al();
+        c.r.carry = true;
+        c.r.ax = 21;
+    }));
+    EXPECT_EQ(m.files.open("B:\\X", 0).value, 21);
+    EXPECT_EQ(drive, 1);
 }
 
 TEST_F(DosFilesTest, FifosSocketsAndDevicesAreRefusedWithoutBlocking) {
@@ -375,6 +555,25 @@
     EXPECT_EQ(alias["README"], "README");
 }
 
+// The euro sign is not in code page 437, and FFh is no UTF-8: neither name has a long spelling, but
+// the alias still leads to the host's file.
+TEST(DosNames, NamesWithoutALongSpellingKeepTheirAlias) {
+    const std::string cafe = "caf\xC3\xA9.vsf", euro = "\xE2\x82\xACuro.txt", bad = "b\xFFse.txt";
+    auto names = pc::dos_names({cafe, euro, bad});
+    std::map<std::string, pc::DosName> by_host;
+    for (const auto& n : names) by_host[n.host] = n;
+    EXPECT_EQ(by_host[cafe].long_name.value_or("none"), "caf\x82.vsf");
+    EXPECT_EQ(by_host[cafe].short_name, "CAF\x90.VSF");
+    for (const auto& host_name : {euro, bad}) {
+        const auto& n = by_host[host_name];
+        EXPECT_FALSE(n.long_name.has_value()) << host_name;
+        EXPECT_TRUE(pc::dos_fits_83(n.short_name)) << n.short_name;
+        const pc::DosName* found = pc::dos_find(names, n.short_name);
+        ASSERT_NE(found, nullptr) << n.short_name;
+        EXPECT_EQ(found->host, host_name);
+    }
+}
+
 // Lower limits count too: the name needs at least one character, and a dot must be followed by an
 // extension. Blanks, plus signs and control characters are refused.
 TEST(DosNames, NamesThatFit83) {
@@ -385,4 +584,34 @@
         EXPECT_FALSE(pc::dos_fits_83(no)) << no;
 }
 
+// Here a name is cut, not numbered as an alias is. 84h and 8Eh are ä and Ä.
+TEST(DosNames, ShortNamesAreCutTo83) {
+    struct Case {
+        const char* name;
+        const char* cut;
+    } cases[] = {{"demo.vsf", "DEMO.VSF"},
+                 {"readme", "README"},
+                 {"my film.vsf", "MYFILM.VSF"},
+                 {"vortrag-2024.vsf", "VORTRAG-.VSF"},
+                 {"seite.html", "SEITE.HTM"},
+                 {"a\x01z.c", "AZ.C"},
+                 {"\x84rger.txt", "\x8eRGER.TXT"}};
+    for (const auto& c : cases) EXPECT_EQ(pc::dos_short_name(c.name), c.cut) << c.name;
+}
+
+// The accented letters here are ü, é, ä, å, ç, æ, ö and ñ, each with a capital in code page 437.
+TEST(DosNames, UpperCaseKnowsTheAccentedLetters) {
+    struct Case {
+        uint8_t lower, upper;
+    } cases[] = {{'a', 'A'},   {'z', 'Z'},   {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
+                 {0x86, 0x8F}, {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pc::dos_upper(c.lower), c.upper) << int(c.lower);
+        EXPECT_EQ(pc::dos_upper(c.upper), c.upper) << int(c.upper);
+    }
+    // The neighbours of a to z and other signs stay as they are.
+    for (uint8_t same : {'`', '{', '0', '~', '_', '.'}) EXPECT_EQ(pc::dos_upper(same), same);
+    EXPECT_EQ(pc::dos_upper("h\x94he.txt"), "H\x99HE.TXT");
+}
+
 } // namespace
